The settings window tests never cover a window that is closed and opened again. The current page is meant to outlive the window, while the history, search and toast are meant to end with it. The agent count should also be taken as a window opens. If any of that broke, no test would notice.

Please cover reopening. The page is kept, including one stored while no window is open. Back, Forward and the search start empty. A toast does not carry over, and its leftover timer does not cut short the next window's toast. Agents connected in between show at once.

The `Window` fixture owns the settings, a fake probe, a fake scheduler and one `SettingsController`, and its `open()` makes the controller and returns it. That models a window that opens once and stays open until the test ends. The controller's header promises something about the other half of that life: the history, search and toast live as long as the window, and the page outlives it. The present cases check each of those things only within a single window, so a history that leaked into the settings, or a page that was reset as its window closed, could get past them.

The fixture is already close to what is needed, because `defaults`, `probe` and `scheduler` are members separate from `controller`. They play the parts of the settings file, the system and the event loop, which all go on while no window is there. What is missing is a named way to end the controller alone, so I give `Window` a `close()` that resets the pointer. Calling `open()` twice would also replace the controller, but `std::make_unique` builds the new one before the assignment destroys the old one, so two controllers would briefly follow the same settings. Closing first gives the order a user produces, and it also leaves a stretch with no window, in which a test can change things.

The first case is about the page. It goes from general to agents to clipboard and then back once, so the page is agents, with general behind it and clipboard ahead. It also types a search. I check that Back and Forward are both possible before closing, because otherwise their absence afterwards would prove little. The reopened window must show agents, allow neither direction, have an empty search and list the whole sidebar again, which is 4 group headers plus 7 pages, or 11 rows.

The same case then closes the window again and writes about to `settingsPage` while no controller exists. An outside write to an open window is an ordinary page change and is recorded in the history, so it is worth pinning that the same write to a closed window is not. The next window simply starts on about, with nothing to go back to.

The toast is the subtle part, because work already scheduled stays in the scheduler after its window has gone. `FakeScheduler` keeps a `QPointer` to each job's context and skips the job once that object is destroyed, as the scheduler's contract requires. The real controller presumably passes itself as that context, and the case relies on it.

I use the same text, one, in both windows on purpose. The first window sets it at 0 ms, so its timer is due at 4000 ms. The window closes at 1000 ms, and the next one must start with an empty toast. That window sets one again at 1000 ms, which makes its own timer due at 5000 ms. After another 3000 ms the clock stands at 4000 ms, the old timer has come due, and the toast must still read one. If the old timer could reach the new window, comparing texts would not protect it, since the texts are equal. A further 1000 ms brings the clock to 5000 ms, and the toast must be empty.

The last case concerns the agent count. The existing table calls `refresh()` before it looks, so it says nothing about what a newly opened window shows by itself. Here the first window shows 0/3, two agents are connected while no window is open, and the next window must show 2/3 and "2 agents connected" without any call to `refresh()`. If the controller counted only on its tick, the badge would still read 0/3 at that moment, and the check would fail.

All of this stays within the tests, and the existing cases keep their checks. Each new case uses its own settings file name, so nothing carries over between cases. After `close()`, a reference from the earlier `open()` is dangling, so every case takes a new reference from the next `open()` and does not touch the old one again. I expect the new checks to hold for the controller as it is, since they restate what its header and the existing cases already say.

@@ -29,6 +29,8 @@
         controller = std::make_unique<SettingsController>(defaults, probe, scheduler);
         return *controller;
     }
+    // The window's state goes; the settings, the system and the clock stay for the next open().
+    void close() { controller.reset(); }
 };
 
 } // namespace
@@ -93,6 +95,32 @@
         QCOMPARE(c.backStack(), QList<Page>{Page::general});
     }
 
+    // The page outlives the window; the history and the search go with it.
+    void openedAgainKeepsOnlyThePage()
+    {
+        Window w(QStringLiteral("again"));
+        SettingsController& first = w.open();
+        first.go(QStringLiteral("agents"));
+        first.go(QStringLiteral("clipboard"));
+        first.goBack();
+        first.setSearch(QStringLiteral("tabs"));
+        QVERIFY(first.canGoBack() && first.canGoForward());
+        w.close();
+
+        SettingsController& second = w.open();
+        QCOMPARE(second.page(), QStringLiteral("agents"));
+        QVERIFY(!second.canGoBack() && !second.canGoForward());
+        QCOMPARE(second.search(), QString());
+        QCOMPARE(second.sidebarRows().count(), 4 + 7);
+        w.close();
+
+        // A page stored while no window is open is where the next one starts, not a change.
+        w.defaults.set(Settings::settingsPage, QStringLiteral("about"));
+        SettingsController& third = w.open();
+        QCOMPARE(third.page(), QStringLiteral("about"));
+        QVERIFY(!third.canGoBack());
+    }
+
     // A stored value naming no page shows General, and leaving it records nothing.
     void unknownPageShowsGeneralAndIsNotRecorded()
     {
@@ -154,6 +182,23 @@
         const auto jobs = w.scheduler.jobs.count();
         c.setToast(QStringLiteral("four"));
         QCOMPARE(w.scheduler.jobs.count(), jobs);
+    }
+
+    // A toast goes with its window, and its timer clears nothing in the next one.
+    void toastEndsWithItsWindow()
+    {
+        Window w(QStringLiteral("toast-closed"));
+        w.open().setToast(QStringLiteral("one"));
+        w.scheduler.advance(1000);
+        w.close();
+
+        SettingsController& c = w.open();
+        QCOMPARE(c.toast(), QString());
+        c.setToast(QStringLiteral("one"));
+        w.scheduler.advance(3000); // the first window's four seconds are over
+        QCOMPARE(c.toast(), QStringLiteral("one"));
+        w.scheduler.advance(1000);
+        QCOMPARE(c.toast(), QString());
     }
 
     void agentsBadgeFooterAndPill_data()
@@ -202,6 +247,18 @@
         QCOMPARE(c.pillTone(), tone);
     }
 
+    // Agents connected while no window was open show as soon as one opens.
+    void agentsAreCountedAtOpening()
+    {
+        Window w(QStringLiteral("opening"));
+        QCOMPARE(w.open().badge(QStringLiteral("agents")), QStringLiteral("0/3"));
+        w.close();
+        w.probe.agents = 2;
+        SettingsController& c = w.open();
+        QCOMPARE(c.badge(QStringLiteral("agents")), QStringLiteral("2/3"));
+        QCOMPARE(c.footerText(), QStringLiteral("2 agents connected"));
+    }
+
     void otherBadgesAndPills()
     {
         Window w(QStringLiteral("badges"));
